Several of the block transition tests pass on results they are meant to rule out. The block order tests cannot tell a block that never gets a number from the first block of the order, nor an untouched order from a zeroed one. The random push test would accept a frame whose blocks never move. The zigzag push test looks at four blocks of 192, at a single step. The turning test cannot tell which picture a grey pixel comes from. Make these tests fail on such mistakes, without dropping or loosening any existing check.

The weakness here lies in the tests' own logic, not in the block transitions. Several checks compare against a value that a wrong result would also produce, so they stay green when the behaviour they describe is broken. I want each of them to separate the right result from the nearest wrong one, and I expect the program to pass the stricter versions as it stands.

The first case is `orderOf`. It fills every `BlockCell` with order 0 before it calls `orderBlocks`, but 0 is also a valid order number. Suppose a generator skips block (2, 2) for pattern 5. The block keeps 0, and the `checker1` check, which asks whether even-row, even-column blocks are below 48, gets 0 < 48 and passes. If the cells start at 0xFFFF instead, the skipped block reads 65535, the comparison is false and the test fails. The largest grid these tests use is probably 32 x 24, or 768 blocks, so 65535 cannot collide with a real order number.

The same starting value spoils the pattern 8 check. `Transition_Block.h` promises that a pattern outside 0 to 7 leaves every order number as it is. Today the test expects 192 zeros from cells that began as zeros, so an `orderBlocks` that cleared everything would also pass. With the marker as the starting value, the expectation becomes 192 copies of the marker, and clearing the cells produces a mismatch. I prefer one named constant for both places, because the fill and the expectation must agree.

This relies on the fixed generators writing every cell, including the one that gets 0. That is a fair demand: the test pool hands out blocks filled with 0x00ABCDEF, and its `clear` callback does nothing, so a worker does not get zeroed memory from the pool. I leave the random generator out of the order checks. It is exercised through the push worker, where its effect on the picture can be observed directly.

The random push test has the most surprising hole. It requires that no entry in `shown` repeats and that the outgoing count is 192 minus the truncated progress. At progress 0.3 that means 57 incoming and 135 outgoing blocks. A plain reveal in random order, with every block staying at its own position, meets both conditions, yet nothing has been pushed. In a real push by 57 places, no block can be at its own position, because a shift along a 192-place order by 1 to 191 places has no fixed point. The same holds at 0.999, where the shift is 191. So I compare the block named by each pixel with the position where it appears, and require them to differ.

The duplicate check in that test also compares whole pixels, including the bit that names the picture. Outgoing block 5 and incoming block 5 would count as two different entries, although the same block would then be on screen twice. Reducing each entry to its low 16 bits before sorting closes that gap. The outgoing count is taken earlier and `middles` receives its copy before the reduction, so both still work on full pixels. A correct push shows the outgoing blocks from the start of the order and the incoming ones from its end, so each block number still occurs once.

For the zigzag push, four hand-written checks cover blocks (0, 0), (0, 1), (1, 15) and (1, 14) after one step. They are good anchors and stay, but an error in any later row or at a larger shift goes unseen. I want all 192 places compared at progress 0.006, 0.3 and 0.999, which are shifts of 1, 57 and 191. At 57, place 0 must show incoming block (8, 7), which is place 135 of the zigzag, and place 57, at block (3, 6), must show outgoing block (0, 0).

I could take the zigzag from `orderOf`, but then the generator under test would also supply the expected picture, and a mistake in it could cancel out. Computing row and column from the place number takes a few lines and stays independent: even rows run left to right, odd rows right to left. For the random order I have no such formula, so the fixed-point argument is the right tool there.

In the turning test both pictures are grey, 0x00808080 and 0x00404040. The final check compares the red and blue of the centre pixel and concludes that it is the outgoing face. A block that wrongly showed the incoming face would give 0x40 in both channels, or an evenly lit version of it, and pass. With the incoming picture at 0x00000040, the wrong face has no red while its blue is probably non-zero, so the comparison fails. I keep comparing channels rather than pinning an exact colour, because the face is lit and its brightness is not what this test is about.

What is left is to keep failures readable. The zigzag comparison reports the place and the shift, and the random one reports the seed and the progress, so a mismatch can be traced to a single frame.

@@ -14,8 +14,12 @@
 
 namespace {
 
+// The order number every block starts with. No block of these grids gets it, so a
+// block left out by a generator shows; 0 would pass for the first of the order.
+constexpr uint16_t kUnordered = 0xFFFF;
+
 std::vector<int> orderOf(int cols, int rows, int pattern) {
-    std::vector<BlockCell> cells(static_cast<size_t>(cols * rows), BlockCell{0, 0, 0, 0, 0});
+    std::vector<BlockCell> cells(static_cast<size_t>(cols * rows), BlockCell{kUnordered, 0, 0, 0, 0});
     orderBlocks(cells.data(), cols, rows, pattern);
     std::vector<int> order;
     for (const BlockCell& c : cells) order.push_back(c.order);
@@ -65,7 +69,8 @@
     for (int i = 0; i < 12; ++i)
         for (int j = 0; j < 16; ++j)
             EXPECT_EQ(i % 2 == 0 && j % 2 == 0, checker1[static_cast<size_t>(i * 16 + j)] < 48) << i << "," << j;
-    EXPECT_EQ(orderOf(16, 12, 8), std::vector<int>(192, 0));
+    // Any other pattern leaves the order numbers as they are.
+    EXPECT_EQ(orderOf(16, 12, 8), std::vector<int>(192, kUnordered));
 }
 
 // Pixels name their block: 32 x 24 pictures in 2 x 2 blocks of a 16 x 12 grid.
@@ -98,6 +103,29 @@
         }
     EXPECT_EQ(1, CountingPool::acquires);
     EXPECT_EQ(1, CountingPool::keeps);
+}
+
+struct BlockPlace {
+    int i, j;
+};
+
+// The block at place k of the 16 x 12 zigzag, worked out apart from the generator:
+// even rows run left to right, odd rows right to left.
+BlockPlace zigzagPlace(int k) {
+    const int i = k / 16;
+    return {i, i % 2 == 0 ? k % 16 : 15 - k % 16};
+}
+
+// The zigzag push `moved` places on: the outgoing blocks stand `moved` places further
+// along, and the last `moved` blocks of the incoming picture fill the places before them.
+void expectZigzagPush(BlockScene& s, int moved) {
+    for (int k = 0; k < 192; ++k) {
+        const bool incoming = k < moved;
+        const BlockPlace from = zigzagPlace(incoming ? 192 - moved + k : k - moved);
+        const BlockPlace to = zigzagPlace(k);
+        EXPECT_EQ((incoming ? 0x200000u : 0x100000u) | static_cast<Pixel>(from.i << 8 | from.j), s.shown(to.i, to.j))
+            << "place " << k << ", moved " << moved;
+    }
 }
 
 TEST(BlockPush, BlocksMoveAlongTheOrder) {
@@ -112,6 +140,11 @@
     EXPECT_EQ(0x100000u | (0 << 8 | 0), s.shown(0, 1));
     EXPECT_EQ(0x100000u | (0 << 8 | 15), s.shown(1, 15));
     EXPECT_EQ(0x100000u | (1 << 8 | 15), s.shown(1, 14));
+    // The whole frame, 1, 57 and 191 places on.
+    for (float p : {0.006f, 0.3f, 0.999f}) {
+        renderBlPush(s.at(p, 0), 16, 12, 2, 0);
+        expectZigzagPush(s, static_cast<int>(192 * p));
+    }
 }
 
 // The random push order places every block exactly once: the first frame is the
@@ -132,10 +165,13 @@
             for (int i = 0; i < 12; ++i)
                 for (int j = 0; j < 16; ++j) {
                     const Pixel b = s.shown(i, j);
+                    // Between 1 and 191 places on, no block stands at its own position.
+                    EXPECT_NE(static_cast<Pixel>(i << 8 | j), b & 0xFFFFu) << seed << " " << p;
                     shown.push_back(b);
                     outgoing += (b & 0x100000u) != 0;
                 }
             if (p < 0.5f) middles.push_back(shown);
+            for (Pixel& b : shown) b &= 0xFFFFu;   // the block alone, whichever picture it is from
             std::sort(shown.begin(), shown.end());
             EXPECT_EQ(std::adjacent_find(shown.begin(), shown.end()), shown.end()) << seed << " " << p;
             EXPECT_EQ(outgoing, 192 - static_cast<int>(192 * p)) << seed << " " << p;
@@ -169,7 +205,7 @@
 TEST(BlockTurn, FrontFaceUntilEdgeOn) {
     for (bool xAxis : {true, false}) {
         CountingPool::reset();
-        Frame f(64, 48, 0x00808080, 0x00404040);
+        Frame f(64, 48, 0x00808080, 0x00000040);   // only the outgoing picture is grey
         auto turn = xAxis ? renderBlXRotate : renderBlYRotate;
         turn(f.at(0.0f), 2, 2, 2, 0, 1);
         EXPECT_TRUE(f.canvas.sameVisible(f.out));
@@ -179,7 +215,8 @@
         EXPECT_EQ(0u, xAxis ? f.canvas.at(16, 0) : f.canvas.at(0, 12));   // uncovered edge of block 0
         const Pixel centre = f.canvas.at(16, 12);
         EXPECT_NE(0u, centre);
-        EXPECT_EQ(centre & 0xFF, (centre >> 16) & 0xFF);   // grey: the outgoing face, lit evenly
+        // Grey: the outgoing face, lit evenly. The incoming face is blue and has no red.
+        EXPECT_EQ(centre & 0xFF, (centre >> 16) & 0xFF);
     }
 }
 
